In the lot selection dialog, typing a lot's identity triggers the "Aceptar" check although an identity cannot affect it, and accepting rebuilds the selection from the table several times. Neither should do this redundant work, which grows with the number of lots; results and messages must stay as they are.

The table's itemChanged signal is connected to a lambda that calls UpdateAceptar whatever cell changed. The state of "Aceptar" depends on the baseline in the two spin boxes and on each excluded lot having a reason, so an identity has no part in it. UpdateAceptar probably goes through the rows until it meets an excluded lot with a blank reason, which in the usual valid state means all of them. AceptarClick has a similar waste: it calls Chosen() for LengthFault, again for Within, and a third time for CheckSelection or CheckStages. Each call returns a new LotAnnotations by value, built from what the table holds.

The signal already carries the changed item, so its column is enough to decide. I let only ExcludedColumn and ReasonColumn reach UpdateAceptar and leave the spin box connections alone. Keeping a running count of incomplete exclusions would save more, but it needs a new member and has to stay right across every toggle and refill, which is too much for a table of at most 100 lots. In AceptarClick a local constant is sufficient, because nothing between the checks changes the rows. A member holding the selection would need invalidating after each edit.

Take 100 lots with no length fault. Typing an identity for lot 5 runs UpdateAceptar today; with the column test it does not run, and the button keeps its state. Ticking "Excluido" for lot 5 still runs it. Pressing "Aceptar" builds the selection three times today, and once afterwards. With a reason that is too long, both versions build it once and show the same message.

The order of the checks and the RangeError handling do not change. The opening comment says that the button is updated after each edit, which stops being true, so it has to name the edits that count. A test should pin down that an identity edit leaves "Aceptar" as it was, both enabled and disabled, and that ticking an exclusion or filling in its reason still updates it.

@@ -3,8 +3,8 @@
  * boxes, Chosen builds a new LotAnnotations from what these hold, and Run joins the two around a
  * modal exec. The record is only read, so the caller applies the result. Row n stands for lot n +
  * 1, and the stages pass through unedited. Acceptance is checked in two steps: UpdateAceptar
- * enables the button after each edit by looking at the fields alone, and AceptarClick then runs
- * the checks on the resulting selection.
+ * enables the button after each edit of an exclusion, a reason or the baseline, by looking at the
+ * fields alone, and AceptarClick then runs the checks on the resulting selection.
  */
 #include "LotSelectionDialog.h"
 
@@ -89,7 +89,13 @@
     // Tab goes on to the baseline and the buttons; the arrows move between the cells.
     table_->setTabKeyNavigation(false);
     table_->setItemDelegate(new LeavingDelegate(table_));
-    connect(table_, &QTableWidget::itemChanged, this, [this] { UpdateAceptar(); });
+    // Of the cells, only the exclusions and their reasons decide whether "Aceptar" is enabled: an
+    // identity typed in needs no new look at the rows.
+    connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        const int column = item->column();
+        if (column == ExcludedColumn || column == ReasonColumn)
+            UpdateAceptar();
+    });
     layout->addWidget(table_);
 
     auto* range = new QHBoxLayout;
@@ -188,7 +194,9 @@
     // The method is public, so a direct call has to meet the same condition as the button.
     if (!aceptar_->isEnabled())
         return;
-    if (const QString fault = Chosen().LengthFault(); !fault.isEmpty()) {
+    // The rows are read once, for all the checks.
+    const LotAnnotations chosen = Chosen();
+    if (const QString fault = chosen.LengthFault(); !fault.isEmpty()) {
         AppDialogs().PlainMessage(fault);
         return;
     }
@@ -197,10 +205,10 @@
     try {
         // While stages exist the baseline is not used; an exclusion must leave each stage its
         // limits.
-        if (Chosen().Within(lotCount_).stages.empty())
-            CheckSelection(SelectionOf(Chosen()), lotCount_);
+        if (chosen.Within(lotCount_).stages.empty())
+            CheckSelection(SelectionOf(chosen), lotCount_);
         else
-            CheckStages(Chosen(), lotCount_);
+            CheckStages(chosen, lotCount_);
     } catch (const RangeError& error) {
         AppDialogs().PlainMessage(error.message());
         return;
